The reconciliation tests should pin down the "only mismatched" option more closely. An account must stay listed when its balance and settlements differ on either side, even if their net is equal. It must also stay listed when printing in thousands hides the difference. Otherwise a real disagreement could silently vanish from the statement.

With the mismatched option on, `buildReconciliation` promises to leave out an account only if its balance equals its settlements on both the debit and the credit side, judged on the amounts before they are divided into thousands. The demo check here compares the shown leaves with the disagreeing ones, but only for amounts in full. The neighbouring test covers thousands for the zero test, as its name says, and not for agreement. An implementation that compared nets or rounded amounts could therefore probably slip through.

I want small hand-made accounts where each wrong comparison gives a different list. Account 210 has 100/40 against 100/40 and must disappear. Account 211 has a balance of 100/40 and settlements of 60/0: both net to 60 on the debit side, so comparing nets would drop it. Account 212 agrees on the debit side and differs only on the credit side, 40 against 30. Account 213 has 100,00 against 100,40, and in thousands both print as 0,10. The expected list is 211, 212, 213 with and without thousands.

For 213 I also check that the two printed pairs are equal in thousands. Without that, the case would not prove that the decision uses the undivided amounts. The accounts are all at level 1, so I set `syntheticOnly`, and no parent account complicates the expected list. I assert the list in thousands before looking up 213, so a missing row fails cleanly instead of dereferencing a null pointer.

The demo company deserves the same question on both database backends, because there the amounts come from the server computation. Running the mismatched statement again with `parameters.thousands` set must show the same accounts as `mismatched`. I compare accounts only, since the amounts are meant to change, and the checks that follow keep using the statement already computed in full amounts. This costs one more computation per backend. No program code has to change, as these checks follow from behaviour `buildReconciliation` already promises.

@@ -93,6 +93,24 @@
                                   p, false)
                   .totals[5],
               zl(70));
+}
+
+TEST(Reconciliation, AgreementTestOnEachSideAndBeforeThousands)
+{
+    // 210 agrees; 211 has the same Persaldo from other sides; 212 differs on the credit side only;
+    // 213 differs by 0,40, which is lost in thousands.
+    AccountList list = leaves({account("210", 1, {0, 0, 100, 40, 100, 40, 0, 0, 0, 0}),
+                               account("211", 1, {0, 0, 100, 40, 60, 0, 0, 0, 0, 0}),
+                               account("212", 1, {0, 0, 100, 40, 100, 30, 0, 0, 0, 0}),
+                               account("213", 1, {0, 0, 100, 0, 100, 0, 0, 0, 0, 0})});
+    list[3].kol[4] = zl(100, 40);
+    TurnoverParameters p;
+    p.syntheticOnly = true;
+    EXPECT_EQ(shown(buildReconciliation(list, p, true)), (QStringList{"211", "212", "213"}));
+    p.thousands = true;
+    const ReconciliationStatement st = buildReconciliation(list, p, true);
+    ASSERT_EQ(shown(st), (QStringList{"211", "212", "213"}));
+    EXPECT_EQ(st.find("213")->pair(ReconciliationPair::Balance), st.find("213")->pair(ReconciliationPair::Settlements));
 }
 
 TEST(Reconciliation, ZeroTestBeforeThousandsAndTotalsOfDividedAmounts)
@@ -199,6 +217,9 @@
         if (r.counted)
             shownLeaves << r.account;
     EXPECT_EQ(shownLeaves, disagreeing);
+    // Thousands change the printed amounts, not which accounts disagree.
+    parameters.thousands = true;
+    EXPECT_EQ(shown(compute(true)), shown(mismatched));
     EXPECT_GT(all.rows.size(), mismatched.rows.size() + 5);
     for (std::size_t i = 0; i < all.totals.size(); ++i)
         EXPECT_EQ(mismatched.totals[i] + agreeingSum[i], all.totals[i]) << i;
